An Animation key in a particle file always drives both colour and size. A key written only to grow or shrink the particles reads its missing colour as 0 in all four channels, and a key written only to fade them reads size 0, so authors must repeat values they do not want to change.

A key should be able to give just a colour, just a size, or only its times. Whatever it leaves out should carry on from the key before it, or from the effect's base colour and size for the first key, wherever Graphics stands among the children. Colour or size should count as animated only when a key gives it. A colour written in part still reads its missing channels as 0.

The `Animation` branch of `ReadChild` sets `colourAnimated` and `sizeAnimated` together, whatever the element contains. It then stores the start, the end, four colour channels and a size, all through `Float`. `Float` returns 0 for an attribute that is absent, so the stored key cannot tell "the author wants 0" from "the author did not mention this". That is the cause of the problem: the information is lost at the moment of reading, and nothing later can recover it.

The definition already has two separate flags for the two kinds of animation, and both default to false. The reader never uses that separation, because one assignment turns both on. So the record can describe an effect that animates size alone, but no file can produce one from a definition that starts with both flags off. I want the reader to make use of what the structure already offers, without any new field in it.

Take a file with `Graphics` giving size 2 and colour 1, 0.5, 0, 1, and one `Animation` with start 0, end 1 and size 4. Today the key gets size 4, but its colour is 0, 0, 0, 0 and both flags are true. The author asked for growth and gets a key that describes transparent black. With the new reading the key's colour is 1, 0.5, 0, 1, `sizeAnimated` is true and `colourAnimated` keeps its default of false.

The opposite case is just as awkward. Suppose `Graphics` has size 2 and there are three keys: the first gives only a colour, the second only size 3, and the third only a colour. Today the three stored sizes are 0, 3 and 0, so the particles probably shrink to nothing twice. Under the new rule the sizes are 2, 3 and 3, and the second key takes over the first key's colour.

Taking over the previous key's value is the natural meaning of an omission here. Keys have a start and an end, so they describe stretches of a particle's life, and an author who leaves the size out of one stretch most likely means that the size does not change during it. Falling back to the base size for each such key would make the third key above jump from 3 back to 2, which nobody would expect from a key that only mentions colour.

I consider setting only the flags by presence and leaving the zeros in the table. That is enough for an effect whose keys all give size alone, provided the renderer honours each flag separately, which still has to be checked. It fails as soon as keys are mixed, because one key with a colour turns `colourAnimated` on and the zeros of the other keys then count. Filling the values as well handles the mixed case, and it leaves sensible numbers in the table even where a flag is off.

The first key has no predecessor, so it falls back to `colour` and `size` of the definition. Those come from `Graphics`, and children are read in file order, so `Graphics` may follow the keys. Filling while a key is being read would then pick up whatever the caller's definition held before `Graphics` was reached. I therefore record which keys have something missing and resolve them after the loop over the children has ended. If there is no `Graphics` at all, the values that the caller's definition came with serve as the base, which matches how absent elements behave in general.

The record of what is missing lives only as long as one call of `ReadParticleDefinition`, so a small local struct, `AnimationGaps`, is the right place for it. Putting it into `ParticleDefinition` would burden every holder of a definition with a detail of the parsing. A sentinel such as a NaN in the table would also work within one call, but `Float` exists precisely to keep such values out, so I do not want to bring them back by another route.

`FillAnimationGaps` walks the keys from the first to the last. By the time it reaches a key, the key before it is complete, so a run of several keys without a size all receive the last size given, with no need to search backwards. Both arrays in `AnimationGaps` start as false. If the caller's definition already holds keys, these count as complete and are left alone, and a new key after them continues from the last of them.

A colour is treated as one unit. If any of `r`, `g`, `b` or `a` is present, the key has a colour of its own, and channels that are not written read as 0, as they do now. Inheriting each channel separately is tempting, but it would change what a key with only `r`, `g` and `b` means: its alpha is 0 today and would become that of the preceding key. `Graphics` also reads a missing channel as 0, so keeping one rule for both elements is easier to explain.

A key with neither a colour nor a size now sets neither flag and holds both values for its duration, where it used to store zeros and turn both flags on. This is useful as a pause between two changes. The table limit stays as it is: a key past `kMaxAnimations` is still dropped without a warning. Such a key can still set a flag, now only for what it gives, and since each stored key has its values filled in, a flag set this way does not expose zeros.

Existing files are affected only where a key leaves out the size or the whole colour. A key that writes all its attributes gives the same numbers and the same two flags as before. Someone who omits a size on purpose to shrink particles to nothing has to write size 0 explicitly from now on. An explicit 0 counts as given, because the test is `HasAttribute` and not the value. I think that is a fair price, but the shipped particle files should be checked for such keys.

The four channel assignments now appear once, in `Colour`, which `Graphics` and the keys share, and `HasColour` stands next to it so that the list of channel names is easy to keep in step. The key reading moves out of `ReadChild` into `ReadAnimation`, because it now has its own decisions to make. The opening comment must mention the exception too, since it says that a present element generally puts 0 or a default where an attribute is missing. The renderer, the fuzz target and the data check call `ReadParticleDefinition` with the same two arguments as before.

A test should pin down the two examples above with exact values and flags, and repeat the first with `Graphics` placed after the key, which must give the same result. It should also cover a key with only `r`, whose other channels stay 0, a key with an explicit size 0, a run of two keys without a size, and a key with only times. Finally, six complete keys should still leave five in the table with both flags on.

@@ -3,7 +3,9 @@
  * and its required attributes, then passes each child element to ReadChild, which picks the fields
  * to set by tag. Fields whose element is absent keep the values the caller's definition came with,
  * while an element that is present generally overwrites its fields, putting 0 or a default where
- * an attribute is missing.
+ * an attribute is missing. An Animation key is the exception: it may leave out its colour or its
+ * size, which then carries on from the key before it, or from the definition's own colour and size
+ * for the first key.
  */
 #include "Game/Rules/ParticleDefinition.h"
 
@@ -48,6 +50,18 @@
   out[0] = Float(xml, e, x);
   out[1] = Float(xml, e, y);
   out[2] = Float(xml, e, z);
+}
+// Four channels, each 0 when its attribute is missing.
+void Colour(cXMLFile& xml, XmlElement* e, float (&out)[4]) {
+  out[0] = Float(xml, e, "r");
+  out[1] = Float(xml, e, "g");
+  out[2] = Float(xml, e, "b");
+  out[3] = Float(xml, e, "a");
+}
+// Whether the element gives a colour; one channel is enough.
+bool HasColour(cXMLFile& xml, XmlElement* e) {
+  return xml.HasAttribute(e, "r") || xml.HasAttribute(e, "g") || xml.HasAttribute(e, "b") ||
+         xml.HasAttribute(e, "a");
 }
 // Three characters, each not '0' turning its axis on; fewer characters leave the rest as they are.
 void Planes(cXMLFile& xml, XmlElement* e, bool (&planes)[3]) {
@@ -83,9 +97,46 @@
   if (dropped > 0) StartupLogLine("WARNING: particle file %s: %d collision planes past six dropped\n", file, dropped);
 }
 
+// The animation keys read without a colour or without a size. Keys the caller's definition came
+// with are never marked, so they count as complete.
+struct AnimationGaps {
+  bool colour[ParticleDefinition::kMaxAnimations] = {};
+  bool size[ParticleDefinition::kMaxAnimations] = {};
+};
+
+// Adds one key and marks what it leaves out; FillAnimationGaps supplies that later.
+void ReadAnimation(cXMLFile& xml, XmlElement* e, ParticleDefinition* d, AnimationGaps* gaps) {
+  const bool hasColour = HasColour(xml, e);
+  const bool hasSize = xml.HasAttribute(e, "size");
+  // A key animates only what it gives. Its flags are set even when the key table is already full;
+  // further keys are then dropped without a warning.
+  if (hasColour) d->colourAnimated = true;
+  if (hasSize) d->sizeAnimated = true;
+  if (d->animationCount >= ParticleDefinition::kMaxAnimations) return;
+  const int i = d->animationCount++;
+  d->animationStart[i] = Float(xml, e, "start");
+  d->animationEnd[i] = Float(xml, e, "end");
+  Colour(xml, e, d->animationColour[i]);
+  d->animationSize[i] = Float(xml, e, "size");
+  gaps->colour[i] = !hasColour;
+  gaps->size[i] = !hasSize;
+}
+
+// Going from the first key to the last, the key before is always complete already, so a value also
+// carries on over several keys that leave it out.
+void FillAnimationGaps(ParticleDefinition* d, const AnimationGaps& gaps) {
+  for (int i = 0; i < d->animationCount; ++i) {
+    if (gaps.colour[i]) {
+      const float* from = i > 0 ? d->animationColour[i - 1] : d->colour;
+      std::copy(from, from + 4, d->animationColour[i]);
+    }
+    if (gaps.size[i]) d->animationSize[i] = i > 0 ? d->animationSize[i - 1] : d->size;
+  }
+}
+
 // Tags are compared with their case, and an unknown one is ignored. A repeated element overwrites
 // the earlier one, except Animation, which adds a key each time.
-void ReadChild(cXMLFile& xml, XmlElement* e, ParticleDefinition* d) {
+void ReadChild(cXMLFile& xml, XmlElement* e, ParticleDefinition* d, AnimationGaps* gaps) {
   const char* tag = e->name ? e->name : "";
   if (std::strcmp(tag, "Number") == 0) {
     d->maxParticles = std::clamp(Int(xml, e, "max"), 0, static_cast<int32_t>(ParticleDefinition::kMaxParticles));
@@ -98,10 +149,7 @@
   } else if (std::strcmp(tag, "Graphics") == 0) {
     d->size = Float(xml, e, "size");
     d->sizeVariation = Float(xml, e, "size_var");
-    d->colour[0] = Float(xml, e, "r");
-    d->colour[1] = Float(xml, e, "g");
-    d->colour[2] = Float(xml, e, "b");
-    d->colour[3] = Float(xml, e, "a");
+    Colour(xml, e, d->colour);
     // Only "alpha" selects 0; any other word, or none, selects 1.
     d->blend = Is(xml, e, "blend", "alpha") ? 0 : 1;
   } else if (std::strcmp(tag, "Position") == 0) {
@@ -126,18 +174,7 @@
     // The clamp to 64 also keeps the value within 16 bits.
     d->trailSteps = static_cast<int16_t>(std::clamp(Int(xml, e, "steps"), 0, 64));
   } else if (std::strcmp(tag, "Animation") == 0) {
-    // Both flags are set even when the key table is already full; further keys are then dropped
-    // without a warning.
-    d->colourAnimated = d->sizeAnimated = true;
-    if (d->animationCount >= ParticleDefinition::kMaxAnimations) return;
-    const int i = d->animationCount++;
-    d->animationStart[i] = Float(xml, e, "start");
-    d->animationEnd[i] = Float(xml, e, "end");
-    d->animationColour[i][0] = Float(xml, e, "r");
-    d->animationColour[i][1] = Float(xml, e, "g");
-    d->animationColour[i][2] = Float(xml, e, "b");
-    d->animationColour[i][3] = Float(xml, e, "a");
-    d->animationSize[i] = Float(xml, e, "size");
+    ReadAnimation(xml, e, d, gaps);
   } else if (std::strcmp(tag, "AnimPosition") == 0) {
     // The element's presence is the switch, as it is for Spiral and Circle; no attribute turns
     // them off.
@@ -186,6 +223,9 @@
   // Unlike lifetime, an absent radius keeps the value already in the definition instead of
   // becoming 0.
   if (xml.HasAttribute(root, "radius")) out->radius = Int(xml, root, "radius");
-  for (XmlElement* e = xml.FirstChild(root); e; e = xml.NextChild()) ReadChild(xml, e, out);
+  AnimationGaps gaps;
+  for (XmlElement* e = xml.FirstChild(root); e; e = xml.NextChild()) ReadChild(xml, e, out, &gaps);
+  // Only now are the base colour and size final, as Graphics may stand after the keys.
+  FillAnimationGaps(out, gaps);
   return true;
 }
